The ladder tests don't check that a technique's steps are true. Where a technique's step is compared with a hand-set case, nothing asks whether its stated reason holds on that board, or whether applying it removes just the candidates it names. The same cases are never tried with rows and columns exchanged. On real puzzles, an elimination is taken without being compared with the solution. A false step would then surface late, far from its cause, or not at all. I want these points covered, so that a wrong deduction fails where it is made.

The test that goes through the hand-set cases asks three things about each step: that the search gives it, that no step is found below its technique's level, and that it is gone once applied. The check after `hints::apply` is an `EXPECT_NE` against the same step. That check would also pass if `hints::apply` took too many numbers away, because almost any damage to the candidates makes the old step disappear. So the test shows that something changed, but not that the right candidates changed.

The ladder also gives each technique a `holds` function, which says whether a step's reason is true on a set of candidates. The pruning of a hint down to the steps its placement needs probably depends on that function. A `holds` that always answered yes would drop a step the player needs, and one that answered no too often would leave useless steps in a hint. The lines around `hints::apply` never call it, so I want it pinned in both directions.

For the positive direction, the case's own narrowed board is the natural input, because the expected step has just been compared with what the search finds there. For the negative direction I use `all_open()`, where every square can take every number. No triple, wing or chain has a reason there: a naked triple needs three squares limited to three numbers, and each of those squares can take nine. The two calls together rule out a constant answer.

For the effect of `hints::apply`, I build the expected candidates separately. I copy the board and call `drop` for each pair of a square in `ruled_out` and a number in `removed`, then compare whole boards. Suppose a step rules 4 and 5 out of one square. The present check passes if `hints::apply` clears that square completely. The new comparison fails, because the copy made by hand has lost only 4 and 5.

The second gap is orientation. The techniques work on rows and columns alike, but a case set up by hand picks one direction, and a search that forgot the other would go unnoticed. I could write a second table of column cases with every field and every sentence spelled out. That would double a long table, and it would make me guess orders and wording that the file does not pin for columns.

Instead I exchange x and y in the narrowed candidates, which the helper `turned` does. If the square at x 3, y 0 can take only 2 and 3, then after turning the square at x 0, y 3 can take only 2 and 3. Boxes stay boxes, because they are three by three. The same technique must therefore still be the easiest one that applies, and its eliminations must be the mirrored ones.

I don't compare the two steps field by field. A search may list squares in another order, or walk a chain from its other end, and neither would be a fault. I apply each step to its own board and require that one result is the mirror of the other. That comparison ignores order but still catches a missing or extra elimination, because a single differing candidate makes the boards unequal.

One case needs an exception. The four two-number squares of the XY-chain case close a loop, so a valid chain can be cut from that loop at several places, each ruling out a different number. Which one comes first depends on the search order, and that order is not symmetric under the exchange of x and y. For that case I require the kind and a reason that holds, and I stop before comparing the results. Demanding one particular chain would test an accident of the search.

The third gap concerns real puzzles. In the loop that follows hints, an `eliminate` hint goes straight into `told` and the loop continues. If the step wrongly removed the solution's number from a square, the failure would appear at some later hint, if at all. Nothing would then point at the sentence that was wrong. The loop already has `made.solution()` to compare with, so the check costs little and can print the hint's words when it fails.

The check itself is a small helper, `rules_out_solution`. It returns true when one of the step's `ruled_out` squares has its solution number among `removed`. For a step that removes 4 and 5 from a square, it returns true when the solution has 5 there and false when the solution has 7. Today both steps enter `told` alike. With the check, the first stops the test at once and the second goes on as before.

Generated puzzles can't be relied on to exercise the harder techniques, since a request for a hard level may settle for an easier puzzle. So I also walk three fixed puzzles, one each of medium, hard and expert level. The walk places singles, with each number compared with the solution, and otherwise takes the ladder's next elimination. Each elimination must hold, must spare the solution and must change the candidates. The last condition also guarantees that the walk ends, because there are finitely many candidates to lose.

Placing a number in that walk takes care, because the candidates can't simply be recomputed from the board: that would bring back everything the eliminations removed. I clear the placed square's set and drop the number from its peers through `for_each_peer`, as a player would. I also require at least one elimination per puzzle, so the test can't pass on singles alone. I do not require the walk to finish the board, since rating the puzzle is a separate question.

The forcing chain gets the same two questions in its own test, on the candidates where it is found. It argues from a supposition, ending in a square that could take nothing, so it is the easiest place for a false supposition to hide. Its hint says that 1 6 cannot take 3, and the solver can confirm independently that the step spares the solution. If the board had several solutions, the check would still be fair, because a sound step spares all of them.

These expectations come from the rules of Sudoku and from what the ladder says about its own functions, so they should pass with the program as it stands. The new checks sit beside the present ones, and none of those is weakened. The file's opening comment lists what the tests cover, so it has to mention the turned cases and the comparison with solutions. No new header is needed, since `hints::Check`, `drop` and the geometry come with headers the tests already rely on.

@@ -1,6 +1,7 @@
 // The technique ladder: its table; each technique from triples on, on
 // candidates set by hand where it is the first step and no easier level has
-// one; its words; and rate() on known puzzles of each level.
+// one, and on the same candidates turned on their side; its words; rate() on
+// known puzzles of each level; and steps on real puzzles against the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
 std::vector<A> joined(std::vector<A> a, const B& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The candidates turned on their side: what square (x, y) can take stands at (y, x), so that a
+// step along a row becomes the same step along a column.
+CandidateBoard turned(const CandidateBoard& candidates) {
+    CandidateBoard result = candidates;
+    for (std::size_t x = 0; x < candidates.size(); ++x) {
+        for (std::size_t y = 0; y < candidates[x].size(); ++y) {
+            result[y][x] = candidates[x][y];
+        }
+    }
+    return result;
+}
+
+// Whether `step` takes from one of its squares the number `solution` has there: a false step.
+bool rules_out_solution(const Elimination& step, const Board& solution) {
+    return std::any_of(step.ruled_out.begin(), step.ruled_out.end(), [&](Square square) {
+        const Value number = *solution[square.x][square.y];
+        return std::find(step.removed.begin(), step.removed.end(), number) != step.removed.end();
+    });
 }
 
 // The false flag reads "is not the number" in the chain words, for example "1 1 is not 5".
@@ -299,9 +320,45 @@
         EXPECT_EQ(
             hints::elimination(layout, candidates, static_cast<Level>(static_cast<int>(level) - 1)),
             std::nullopt);
+        // The reason holds here, but not where every square can take every number.
+        const hints::Check holds = hints::technique(c.expected.kind).holds;
+        EXPECT_TRUE(holds(layout, candidates, c.expected));
+        EXPECT_FALSE(holds(layout, all_open(), c.expected));
+        CandidateBoard by_hand = candidates;
+        for (const Square square : c.expected.ruled_out) {
+            for (const int number : c.expected.removed) {
+                drop(by_hand, square, number);
+            }
+        }
         hints::apply(c.expected, candidates);
+        EXPECT_TRUE(candidates == by_hand) << "only what the step names is taken away";
         // Once applied, the same step cannot be found again, though a different one may be.
         EXPECT_NE(hints::elimination(layout, candidates), c.expected) << "applied, it is gone";
+    }
+}
+
+// With columns and rows exchanged, the same technique must come first and rule out the mirrored
+// candidates.
+TEST(Ladder, EachTechniqueIsFoundWithTheBoardOnItsSide) {
+    const hints::Layout layout({3, 3});
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        CandidateBoard candidates = all_open();
+        c.setup(candidates);
+        CandidateBoard on_side = turned(candidates);
+        const std::optional<Elimination> step = hints::elimination(layout, on_side);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind, c.expected.kind);
+        EXPECT_TRUE(hints::technique(step->kind).holds(layout, on_side, *step));
+        // The squares of the XY-chain close a loop: which of its chains comes first depends on
+        // the order of the search, and each rules out another number.
+        if (c.expected.kind == E::xy_chain) {
+            continue;
+        }
+        // The boards are compared, not the steps: a chain may be told from either end.
+        hints::apply(*step, on_side);
+        hints::apply(c.expected, candidates);
+        EXPECT_TRUE(on_side == turned(candidates));
     }
 }
 
@@ -365,6 +422,8 @@
     }
     ASSERT_TRUE(step);
     EXPECT_EQ(step->kind, E::forcing_chain);
+    EXPECT_TRUE(hints::technique(step->kind).holds(layout, candidates, *step));
+    EXPECT_FALSE(rules_out_solution(*step, *Solver(3, 3).solve(forcing_board)));
     // The full hint search on the same board arrives at the same words as the `stuck` step above.
     EXPECT_EQ(texts::hint(find_hint(forcing_board, forcing_board, {3, 3})),
               "If 1 6 were 3, then 4 6 would be 1 and 1 4 would be 8, and 4 4 could take nothing; "
@@ -448,6 +507,46 @@
     }
 }
 
+// A medium, a hard and an expert puzzle, walked by singles and eliminations: each elimination
+// has a reason that holds, takes something away and spares the solution.
+TEST(Ladder, StepsOnKnownPuzzlesSpareTheSolution) {
+    const hints::Layout layout({3, 3});
+    for (const char* digits :
+         {"029000086000100300060080900002040000000570000480020030004000005000007000510006040",
+          "000040000160008000000000850040007009002800304310000020004500000007490080200000600",
+          "300080000074005020000040570800000400000000931056400000010000000000031209000078000"}) {
+        SCOPED_TRACE(digits);
+        const Board board = puzzle(digits);
+        Solver solver(3, 3);
+        const Board solution = *solver.solve(board);
+        CandidateBoard candidates = solver.candidates(board);
+        int eliminations = 0;
+        while (true) {
+            if (const std::optional<Hint> found = hints::single(layout, candidates)) {
+                const Square at = found->square;
+                ASSERT_EQ(found->number, solution[at.x][at.y]);
+                // Placed by hand: fresh candidates would forget the eliminations.
+                candidates[at.x][at.y].reset();
+                layout.geometry().for_each_peer(at, [&](Square peer) {
+                    drop(candidates, peer, static_cast<int>(found->number));
+                });
+                continue;
+            }
+            const std::optional<Elimination> step = hints::elimination(layout, candidates);
+            if (!step) {
+                break;
+            }
+            ASSERT_TRUE(hints::technique(step->kind).holds(layout, candidates, *step));
+            ASSERT_FALSE(rules_out_solution(*step, solution));
+            const CandidateBoard before = candidates;
+            hints::apply(*step, candidates);
+            ASSERT_TRUE(candidates != before) << "a step rules something out";
+            ++eliminations;
+        }
+        EXPECT_GT(eliminations, 0);
+    }
+}
+
 // Puzzles made for each level have their count of holes, one solution and
 // the rating they report, and the hint alone leads from them to it.
 TEST(LevelPuzzles, AreUniqueRatedAndSolvedHintByHint) {
@@ -473,6 +572,8 @@
                  hint.kind != Hint::Kind::none;
                  hint = find_hint({board, made.board, {3, 3}, told})) {
                 if (hint.kind == Hint::Kind::eliminate) {
+                    ASSERT_FALSE(rules_out_solution(hint.step, made.solution()))
+                        << texts::hint(hint);
                     told.push_back(hint);
                     continue;
                 }
